In the Macros tab, a macro can be opened for editing only through the small Edit button at the end of its row. The name and the G-code preview fill most of the row but do not react to the mouse, although double-clicking a list entry to open it is a common habit. Double-clicking a row with the left button should open that macro in the editor, just as Edit does. Double-clicks on the row's buttons must not do this, even while Run is disabled. The row under the pointer should be lightly tinted to show what the double-click applies to.

In makeRow each row is a plain QWidget named macroRow, with a horizontal layout of texts and buttons. Nothing handles mouse events on that widget. The only code in makeRow that calls model_->edit(id) followed by openEditor() is the lambda connected to the clicked signal of the macroEdit button. A double-click on the name or the preview therefore reaches a widget that ignores it, and no editor opens.

The row is the natural target, because a user reads the name and preview first and only then looks for a button. What is missing is a handler on the row that runs the same two calls as Edit. The order of those calls matters: the comment above scaled says openEditor needs a macro being edited in the model, so edit has to come first. I want one handler used by both the button and the double-click, so that they cannot drift apart.

QWidget has no double-click signal, so something has to receive the event. An event filter on the panel would be one way, but it would need an override on MacMacrosPanel, which means a change to its declaration, and it would have to work out which macro a widget belongs to. A small file-local QWidget subclass holding a std::function is simpler. Each row then carries its own handler with its own id, and the class needs no Q_OBJECT because it declares no signals or slots.

The labels need no special treatment. A QLabel with plain text ignores mouse presses, and QWidget's default double-click handler forwards to the press handler, so Qt passes the event on to the parent, which is the row. The position is mapped to the row's coordinates on the way. This means a double-click on either text or on the empty margin ends up in the same mouseDoubleClickEvent.

The buttons are the awkward case. An enabled button accepts its own double-click, so the row does not see it. A disabled widget does not accept mouse events, and Qt can then offer them to the parent. Run is disabled when the model's runEnabled() is false, for example without a connected machine, and an impatient double-click on it would open the editor. The row therefore looks up childAt(event->pos()) and passes the event to the base class when that child is a QAbstractButton. Buttons other than the left one go the same way, so a double right-click opens nothing.

Take a macro with id "m1" while no machine is connected. Under the present lines, a left double-click on its preview does nothing: model_->edit is not called and editor() stays null if it was null before. Under the new lines the row receives the event, childAt finds a label, and the handler calls model_->edit("m1") and then openEditor(). If the same double-click lands on the disabled Run button, childAt finds a QPushButton and the handler is not called, so the result is still no editor.

The id needs care. The existing comment explains that row refers into rows_, which a rebuild replaces while the old buttons wait for their delayed deletion. The row widget waits for that deletion too, so its handler must also hold a copy of the id. The row takes its handler at construction, so I take the copy at the top of makeRow. The Run and Delete lambdas can go on capturing the same id, and the comment has to mention the row as well as its buttons.

A double-click that nobody can guess is of little use, so the row also needs a hint. I prefer a light tint to a tooltip, because the preview already has its own tooltip and a new text would need translations. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() stays true while the pointer is over a child, so the tint covers the whole row, buttons included. Using the palette's Highlight colour at an alpha of 28 out of 255 should suit both light and dark palettes and keep the text readable.

The rest of makeRow can stay as it is. The widget keeps the object name macroRow and is still a QWidget, so looking it up by that name and type works as before. The Edit button runs the same two calls in the same order, only through the shared handler.

A test should double-click a row's macroPreview label with QTest::mouseDClick and expect editor() to be non-null and model().editing() to hold that row's macro, ideally with two macros so that a mixed-up id is caught. A second case should double-click the disabled macroRun button and expect editor() to stay null. A third should do the same with the right button on the preview. The tint is better checked by eye, since it depends on the palette and the real pointer.

@@ -4,12 +4,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/store/app_store.h"
 #include "desktop/bars/styled_icon.h"
@@ -30,6 +32,7 @@
 // the widgets when they differ, while the Run buttons are enabled or disabled every time.
 // openEditor needs a macro being edited in the model, so add or edit comes first. The panel owns
 // the model the editor works on, so the editor must go before it.
+// A double-click on a row, away from its buttons, does what the row's Edit button does.
 int scaled(double size, double fontScale) {
     return static_cast<int>(std::lround(size * fontScale));
 }
@@ -47,6 +50,43 @@
     paintSymbol(painter, QRectF(0, 0, 16, 16), "trash", QColor(0xE5, 0x48, 0x4D));
     return QIcon(pixmap);
 }
+
+// One row of the list. A left double-click on it, except on its buttons, calls the handler, and
+// the row is tinted while the pointer is over it.
+class MacroRowWidget : public QWidget {
+  public:
+    MacroRowWidget(std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick)) {
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Also true while the pointer is over a label or button of the row.
+        if (!underMouse()) {
+            return;
+        }
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(28);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The labels ignore the mouse, so their double-clicks arrive here. Those on a disabled
+        // button can arrive too, and they must not open the editor.
+        const bool onButton = qobject_cast<QAbstractButton*>(childAt(event->pos())) != nullptr;
+        if (event->button() != Qt::LeftButton || onButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick_();
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
 
 // One line of text that ends in an ellipsis where it does not fit.
 class OneLineLabel : public QLabel {
@@ -147,7 +187,15 @@
 }
 
 QWidget* MacMacrosPanel::makeRow(const MacroRow& row, QWidget* parent) {
-    auto* widget = new QWidget(parent);
+    // A copy for the handlers: row refers into rows_, which the next rebuild replaces, while the
+    // old row and its buttons live on until their delayed deletion.
+    const std::string id = row.id;
+    // Shared by the Edit button and a double-click on the row.
+    const auto editThis = [this, id] {
+        model_->edit(id);
+        openEditor();
+    };
+    auto* widget = new MacroRowWidget(editThis, parent);
     widget->setObjectName(QStringLiteral("macroRow"));
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(10, 6, 8, 6);
@@ -171,17 +219,11 @@
     run->setObjectName(QStringLiteral("macroRun"));
     run->setDefault(true);
     runButtons_.push_back(run);
-    // A copy for the handlers: row refers into rows_, which the next rebuild replaces, while the
-    // old buttons live on until their delayed deletion.
-    const std::string id = row.id;
     connect(run, &QPushButton::clicked, this, [this, id] { model_->run(id); });
     line->addWidget(run);
     auto* edit = new QPushButton(qs(macMovePanelText("edit")), widget);
     edit->setObjectName(QStringLiteral("macroEdit"));
-    connect(edit, &QPushButton::clicked, this, [this, id] {
-        model_->edit(id);
-        openEditor();
-    });
+    connect(edit, &QPushButton::clicked, this, editThis);
     line->addWidget(edit);
     auto* remove = new QToolButton(widget);
     remove->setObjectName(QStringLiteral("macroDelete"));
